The creature tests check rules that hold for a whole group of types on a single example. The chase is checked on a Shade, the spawn interval on a Bat, and the once-per-attempt rule on the ShadeSwarm. A mistake in another type's handling would pass unnoticed.

Check these rules for each type the catalogue puts in the group, so that a new row is picked up. Also cover how the lair guardians sleep and die, that types without a lair are drawn, and that the view turns with the hero. A spawn tile type without a case should fail. Keep today's checks.

The chase table has four starting points, and its loop spawns a Shade for each of them. The timer steps use a Bat, and the rule that a guardian comes once is shown on the ShadeSwarm. These rules are not about a Shade, a Bat or a swarm. They belong to groups of types, and the catalogue already describes those groups with one record per type: `spawnInterval`, `spawnTile`, `lair` and `chases`.

The weakness follows from that gap. If the manager read the wrong interval for a Horror, or if the once-only rule missed the WingedDemon, the Bat steps and the swarm steps would still pass. The same holds for a type added later: its row would compile, and the loops in these tests would never reach it.

I therefore want the tests to take their types from `Creatures`. Two groups are enough. The timed group holds the rows whose `spawnInterval` is above zero, which today are Bat, Shade, LoneBat, Horror and Wisp. The lair group holds the rows where `hasLair()` is true: BroodSpider, ShadeSwarm and WingedDemon. I could write the types into each test by hand instead, but then a new row would again depend on somebody remembering to extend several lists.

Reading the groups from the catalogue brings a danger of its own: a loop over an empty or shortened group passes without checking anything. A small test therefore states which types each group must contain at least. It does not demand an exact list, because a new row should join the group without breaking it. The same test checks that every timed type has `chases` set, since the chase table relies on that.

The chase table keeps its four rows and its tolerances and runs them for each timed type. Take the start at (1300, 8, 1400) with the hero at (1000, 1000). Today only a Shade has to arrive at (1299.4, 8, 1399.2). Afterwards a Horror, a Wisp, a Bat and a LoneBat have to arrive at the same x and z, and each must be found in the cell of its new position.

Height is the one exception in that table. Bats bob, so their y after 100 ms depends on their id, and comparing it with the starting height would be wrong. I skip only the y comparison for Bat and LoneBat. The Shade keeps its exact check, and Horror and Wisp gain it. The part after the table, about a Shade standing still on the hero, stays on the Shade, because a bat's changing height makes it a different situation.

For the timers I derive the four moments from the interval: the interval itself, one millisecond more, twice the interval plus one, and twice the interval plus two. For the Bat that gives 1000, 1001, 2001 and 2002, with 0, 1, 1 and 2 bats, which is exactly the present table. For the Wisp it gives 500, 501, 1001 and 1002. Deriving the moments alone would loosen the Bat's check if its catalogue value changed, so the test also asserts that this interval is 1000.

Time starts again from a small value for each type within the same attempt, and I do this on purpose. After the Bat's second spawn at 2002, the Shade is expected at 2001. If the types shared one timer, it would hold 2002 and refuse the Shade. With a last spawn time kept per type, which is how `EnemyMgr` declares it, the Shade's own timer still stands at zero. The creatures are cleared between types, so no creature sees the clock go backwards.

The once-per-attempt steps keep their times of 2100, 9000 and 20000 and now run for each lair guardian. The present code takes the last entry of `creatures` as the swarm that was just made. That is not safe for every guardian, because the spider probably brings its spiderlings and the demon throws creatures, and these would have higher ids. I look up the newest creature of the wanted type instead. The guardians also use the tile 40 units away, not the swarm's old tile 10 units away, which leaves more room between the hero and anything that appears.

Dormancy and death belong to every guardian according to the catalogue, so the lair guardians get a test for both. I create them through a candidate and not through `spawnAt`, because `spawnAt` gives no manager, and a web or a throw may depend on one. With health 0 and the hero 100.5 units away, a guardian has to survive the pass and stay where it is. With the hero 99.5 units away, it has to be gone and leave exactly one TuskPiece.

I avoid the exact limit of 100 in that test. A guardian's position is read back after its first update and may have a fractional part, so adding 100 in `float` could land slightly on either side. Half a unit of margin keeps the result clear of rounding.

On the view side, two things are worth pinning. The first is that each type without a lair is drawn once when it stands 100 units ahead in its cell. Lair guardians are left out because they would need the manager's path, and the swarm has a view test of its own. The second is the hero's heading. `World` documents that a heading a faces (-sin a, -cos a), and as far as I can tell the view tests keep the starting heading, though that still has to be checked.

For the heading I place one Spiderling 100 units towards lower z and one 100 units towards higher z. With heading 0 only the first is expected in the view, and with heading pi only the second. The hero's `heading` is set and `world().place` is called afterwards, because the view works from the copies that `place` takes. Both creatures are registered again after each `place`, so the test assumes nothing about what that step does to the cells.

The spawn tile table is different, because each case needs a tile code and a cell chosen with care, so I leave its rows written by hand. What it lacks is a way to notice a missing row. After the cases, the test goes through the catalogue and demands that each type with a spawn tile is proposed by some case with that tile's model. The comparison takes the code modulo `TileModels`, so a shadow-flagged code counts as its model. Everything here stays within the tests, and nothing in the program has to change.

@@ -1,6 +1,8 @@
 // Creatures: run-wide ids, the chase, guardians' dormancy, spawning from the
 // renderer's candidates, the pass in id order, removals, and how the view
-// draws creatures and proposes spawn tiles.
+// draws creatures and proposes spawn tiles. The tests of the chase, the spawn
+// timers and the lair guardians take their types from the catalogue, so that a
+// new row there is tested too.
 #include "OpenFloor.h"
 
 #include "creatures/Enemy.h"
@@ -11,11 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 
 using Qorv::Enemy;
+
+/// The catalogue's types for whose record `holds` is true, in type order.
+template <typename Predicate>
+std::vector<int> typesWhere(Predicate holds)
+{
+    std::vector<int> types;
+    for (const CreatureKind& kind : Creatures)
+        if (holds(kind))
+            types.push_back(kind.type);
+    return types;
+}
+
+/// The types that spawn tiles make again and again, each after its own interval.
+std::vector<int> timedTypes()
+{
+    return typesWhere([](const CreatureKind& kind) { return kind.spawnInterval > 0; });
+}
+
+/// The guardians that rise from a rune circle of their own.
+std::vector<int> lairGuardians()
+{
+    return typesWhere([](const CreatureKind& kind) { return kind.hasLair(); });
+}
 
 /// Open floor with the hero at (1000, 1000), far from the start room.
 class CreatureTest : public OpenFloor
@@ -27,6 +54,22 @@
     // Updates one creature alone, without contacts, spawning or removal. The result is false when
     // the creature reports its death, and removing it is left to the manager's pass.
     bool update(Enemy& creature, int ms) { return creature.update(sf::milliseconds(ms), hero(), world()); }
+    // Proposes a creature of `type` at `at`, as the view does, and runs the manager's whole update.
+    // The update empties the candidates, so every call proposes anew.
+    void propose(int type, const sf::Vector3f& at, int ms)
+    {
+        world().spawnCandidates[type] = at;
+        enemies().update(sf::milliseconds(ms), hero(), world());
+    }
+    // The newest creature of `type`, or null when there is none. A guardian may bring creatures of
+    // other types with it, so the last entry of the map need not be the guardian.
+    std::shared_ptr<Enemy> newest(int type)
+    {
+        const auto& creatures = enemies().creatures;
+        const auto found = std::find_if(creatures.rbegin(), creatures.rend(),
+                                        [type](const auto& entry) { return entry.second->type == type; });
+        return found == creatures.rend() ? nullptr : found->second;
+    }
     // Returns the slot itself and not a copy, so a test can empty it and see whether the next
     // update fills it again.
     std::shared_ptr<Enemy>& cellOf(const sf::Vector3f& p)
@@ -34,6 +77,21 @@
         return world().creatureGrid[static_cast<std::size_t>(World::tileIndex(p.x, p.z))];
     }
 };
+
+TEST(CreatureGroupTest, TheCatalogueGroupsHoldAtLeastTheKnownTypes)
+{
+    // Other tests loop over these groups, and a type missing from its group would go unchecked
+    // there without any failure. Further types are welcome.
+    const std::vector<int> timed = timedTypes();
+    for (int type : {Bat, Shade, LoneBat, Horror, Wisp})
+        EXPECT_EQ(std::count(timed.begin(), timed.end(), type), 1) << "type " << type;
+    const std::vector<int> guardians = lairGuardians();
+    for (int type : {BroodSpider, ShadeSwarm, WingedDemon})
+        EXPECT_EQ(std::count(guardians.begin(), guardians.end(), type), 1) << "type " << type;
+    // The chase test takes this for granted.
+    for (int type : timed)
+        EXPECT_TRUE(creatureKind(type).chases) << "type " << type;
+}
 
 TEST_F(CreatureTest, IdsComeFromOneCounterThatNeverResets)
 {
@@ -72,17 +130,25 @@
         {"far away: 1.0", {1300.f, 8.f, 1400.f}, {1299.4f, 8.f, 1399.2f}},
         {"on the target: stays", {1000.f, 8.f, 1000.f}, {1000.f, 8.f, 1000.f}},
     };
-    for (const Case& c : cases)
-    {
-        auto shade = spawn(Shade, c.start);
-        EXPECT_TRUE(update(*shade, 100)) << c.what;
-        EXPECT_NEAR(shade->position.x, c.expected.x, 1e-3f) << c.what;
-        EXPECT_EQ(shade->position.y, c.expected.y) << c.what;
-        EXPECT_NEAR(shade->position.z, c.expected.z, 1e-3f) << c.what;
-        // The creature has to be found in the cell of its new position, since the view looks for
-        // it there.
-        EXPECT_EQ(cellOf(shade->position), shade) << c.what;
-        enemies().creatures.clear();
+    for (int type : timedTypes())
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.what << ", type " << type);
+            auto chaser = spawn(type, c.start);
+            EXPECT_TRUE(update(*chaser, 100));
+            EXPECT_NEAR(chaser->position.x, c.expected.x, 1e-3f);
+            // The bats bob while they chase, which has a test of its own.
+            if (type != Bat && type != LoneBat)
+            {
+                EXPECT_EQ(chaser->position.y, c.expected.y);
+            }
+            EXPECT_NEAR(chaser->position.z, c.expected.z, 1e-3f);
+            // The creature has to be found in the cell of its new position, since the view looks
+            // for it there.
+            EXPECT_EQ(cellOf(chaser->position), chaser);
+            enemies().creatures.clear();
+        }
     }
 
     // Standing on the target the position does not change, so it does not register again.
@@ -205,39 +271,46 @@
     struct Step
     {
         int ms;
-        int bats;
-    };
-    // The interval counts from the last spawn, beginning at zero. After the bat at 1001, 2001 is
-    // exactly 1000 later and not enough, while 2002 is.
-    const Step steps[] = {{1000, 0}, {1001, 1}, {2001, 1}, {2002, 2}};
-    for (const Step& s : steps)
-    {
-        // Put back before every step because the update empties the candidates. It lies 40 units
-        // away, so only the timer can refuse it.
-        world().spawnCandidates[Bat] = sf::Vector3f(1000.f, 8.f, 1040.f);
-        enemies().update(sf::milliseconds(s.ms), *attempt->hero, world());
-        EXPECT_EQ(count(Bat), s.bats) << s.ms << " ms";
-    }
-
-    const sf::Vector3f swarmTile(1010.f, 8.f, 1000.f);
-    world().spawnCandidates[ShadeSwarm] = swarmTile;
-    enemies().update(sf::milliseconds(2100), *attempt->hero, world());
-    ASSERT_EQ(count(ShadeSwarm), 1);
-    // The last entry has the highest id and is therefore the newest creature, here the swarm that
-    // was just spawned.
-    const Enemy& swarm = *enemies().creatures.rbegin()->second;
-    EXPECT_EQ(swarm.manager, &enemies());
-    EXPECT_EQ(swarm.size, 10.f);
-
-    world().spawnCandidates[ShadeSwarm] = swarmTile;
-    enemies().update(sf::milliseconds(9000), *attempt->hero, world());
-    EXPECT_EQ(count(ShadeSwarm), 1);
-    // Erasing it tells two rules apart: at 9000 the swarm was still there, but at 20000 none is
-    // alive and the type is still refused, so the manager remembers that it came.
-    enemies().creatures.erase(enemies().creatures.rbegin()->first); // gone, as if killed
-    world().spawnCandidates[ShadeSwarm] = swarmTile;
-    enemies().update(sf::milliseconds(20000), *attempt->hero, world());
-    EXPECT_EQ(count(ShadeSwarm), 0) << "a guardian comes once per attempt";
+        int made;
+    };
+    // The tile lies 40 units away, so distance never refuses a creature here.
+    const sf::Vector3f tile(1000.f, 8.f, 1040.f);
+    // The steps follow from the catalogue's intervals; the Bat's is fixed here, so that its steps
+    // are 1000, 1001, 2001 and 2002.
+    ASSERT_EQ(creatureKind(Bat).spawnInterval, 1000);
+    for (int type : timedTypes())
+    {
+        // The interval counts from the type's last spawn, beginning at zero. After the Bat at 1001,
+        // 2001 is exactly 1000 later and not enough, while 2002 is. The time starts anew for each
+        // type, so a timer shared with the type before would refuse this one.
+        const int interval = creatureKind(type).spawnInterval;
+        const Step steps[] = {{interval, 0}, {interval + 1, 1}, {2 * interval + 1, 1}, {2 * interval + 2, 2}};
+        for (const Step& s : steps)
+        {
+            propose(type, tile, s.ms);
+            EXPECT_EQ(count(type), s.made) << "type " << type << " at " << s.ms << " ms";
+        }
+        enemies().creatures.clear();
+    }
+
+    for (int type : lairGuardians())
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        propose(type, tile, 2100);
+        ASSERT_EQ(count(type), 1);
+        const std::shared_ptr<Enemy> guardian = newest(type);
+        EXPECT_EQ(guardian->manager, &enemies());
+        EXPECT_EQ(guardian->size, 10.f);
+
+        propose(type, tile, 9000);
+        EXPECT_EQ(count(type), 1);
+        // Erasing it tells two rules apart: at 9000 the guardian was still there, but at 20000 none
+        // is alive and the type is still refused, so the manager remembers that it came.
+        enemies().creatures.erase(guardian->id); // gone, as if killed
+        propose(type, tile, 20000);
+        EXPECT_EQ(count(type), 0) << "a guardian comes once per attempt";
+        enemies().creatures.clear();
+    }
 }
 
 TEST_F(CreatureTest, ThePassVisitsCreaturesInIdOrderNewcomersLast)
@@ -265,6 +338,39 @@
     // The flag is cleared by the piece's first update. Since only one pass has run since the
     // guardian died, the piece must have been reached in that same pass.
     EXPECT_FALSE(piece.needsPlacement);
+}
+
+TEST_F(CreatureTest, LairGuardiansSleepBeyond100AndLeaveOneTuskPieceWhenTheyDie)
+{
+    int ms = 1000;
+    for (int type : lairGuardians())
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        putHero(1000.f, 1000.f);
+        // Made from a candidate and not by spawnAt, which would leave the guardian without the
+        // manager that it has in the game.
+        propose(type, sf::Vector3f(1000.f, 8.f, 1040.f), ms);
+        const std::shared_ptr<Enemy> guardian = newest(type);
+        ASSERT_NE(guardian, nullptr);
+        guardian->health = 0.f;
+        const sf::Vector3f place = guardian->position;
+
+        // Half a unit on either side of the limit, since the place may have a fraction that makes
+        // a distance of exactly 100 a matter of rounding.
+        putHero(place.x, place.z + 100.5f);
+        pass(ms + 16);
+        EXPECT_EQ(enemies().creatures.count(guardian->id), 1u) << "asleep, its health is not looked at";
+        EXPECT_EQ(guardian->position, place);
+        EXPECT_EQ(count(TuskPiece), 0);
+
+        putHero(place.x, place.z + 99.5f);
+        pass(ms + 32);
+        EXPECT_EQ(enemies().creatures.count(guardian->id), 0u) << "awake, it dies";
+        EXPECT_EQ(count(TuskPiece), 1);
+
+        enemies().creatures.clear();
+        ms += 1000;
+    }
 }
 
 TEST_F(CreatureTest, RemovalEmptiesTheCellAndShowsAClosingEffectTenUnitsUp)
@@ -390,6 +496,20 @@
     EXPECT_EQ(itemsFor(second->animation.get()), 0);
 }
 
+TEST_F(CreatureViewTest, EachTypeWithoutALairIsDrawnOnceFromItsCell)
+{
+    const sf::Vector3f ahead = fromStart(0.f, 8.f, -100.f);
+    for (int type : typesWhere([](const CreatureKind& kind) { return !kind.hasLair(); }))
+    {
+        auto creature = spawn(type, ahead);
+        creature->registerAt(world());
+        world().view.build(world());
+        EXPECT_EQ(itemsFor(creature->animation.get()), 1) << "type " << type;
+        cellOf(ahead).reset();
+        enemies().creatures.clear();
+    }
+}
+
 TEST_F(CreatureViewTest, ASwarmIsDrawnWithItsShadesAtTheMainSpritesScale)
 {
     auto swarm = spawn(ShadeSwarm, fromStart(0.f, 8.f, -100.f));
@@ -407,6 +527,35 @@
         EXPECT_EQ(itemsFor(shade.get()), 1);
         EXPECT_EQ(shade->currentSprite.getScale(), scale);
         EXPECT_EQ(shade->nextSprite.getScale(), scale);
+    }
+}
+
+TEST_F(CreatureViewTest, TheViewTurnsWithTheHerosHeading)
+{
+    struct Case
+    {
+        const char* what;
+        float heading;
+        int lowDrawn;
+        int highDrawn;
+    };
+    // A heading a faces (-sin a, -cos a), so 0 looks towards lower z and pi towards higher z.
+    const Case cases[] = {
+        {"heading 0", 0.f, 1, 0},
+        {"heading pi", 3.14159265f, 0, 1},
+    };
+    auto low = spawn(Spiderling, fromStart(0.f, 8.f, -100.f));
+    auto high = spawn(Spiderling, fromStart(0.f, 8.f, 100.f));
+    for (const Case& c : cases)
+    {
+        // The view reads the world's copy of the heading, which place takes from the hero.
+        hero().heading = c.heading;
+        world().place(sf::Time::Zero);
+        low->registerAt(world());
+        high->registerAt(world());
+        world().view.build(world());
+        EXPECT_EQ(itemsFor(low->animation.get()), c.lowDrawn) << c.what;
+        EXPECT_EQ(itemsFor(high->animation.get()), c.highDrawn) << c.what;
     }
 }
 
@@ -537,6 +686,15 @@
         EXPECT_EQ(world().spawnCandidates.size(), 1u) << c.what;
         EXPECT_EQ(world().spawnCandidates.count(c.proposed), 1u) << c.what;
     }
+
+    // A creature that gets a spawn tile in the catalogue needs a case of its own above.
+    for (const CreatureKind& kind : Creatures)
+    {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases), [&kind](const Case& c) {
+            return c.proposed == kind.type && c.code % CreatureCatalogue::TileModels == kind.spawnTile;
+        });
+        EXPECT_TRUE(kind.spawnTile == 0 || covered) << "type " << kind.type;
+    }
 }
 
 } // namespace
